ReadDeadLetter stops at the first bad header. An operator looking at a damaged dead letter learns of one fault, repairs it, and only then hears of the next. The error should name every header of ours that is repeated, missing or has an unacceptable value, giving one reason per header, so that the whole damage is known after one read. A record with a single fault must keep the error text it has today, and with several faults today's text should come first. Records with too many headers, or with none of ours, keep their present answer.

ReadDeadLetter works in three stages, and each one leaves the function at the first fault. While sorting the headers it returns as soon as one of ours appears a second time. After that it walks kOurs and returns at the first empty slot of found. Finally it checks the values in a fixed order, and every check has the form "if there is an error, return it". Whatever comes after the first fault is never looked at.

That is enough to refuse a record, but it is a poor description of a damaged one. Our headers are plain text, so somebody can read and repair them by hand, and damage done by hand or by another tool probably touches more than one header. As it stands, each read reveals one fault, and the number of faults can only be learned by repairing and reading again.

Suppose a record has no kStepHeader and its kReasonHeader holds "max-age" instead of "max_age". Today the loop over kOurs returns the "missing" error for kStepHeader, and the reason is never examined. With the new code the same "missing" error is noted first, then the reason check runs and adds that "max-age" is none of refused, max_age, unreadable, unknown. The caller receives both in one text, separated by "; ".

The simplest alternative is to gather within a stage but still return between stages: list all missing headers, return, and check values only when the set is complete. It would leave the lookup lambda `at` as it is, because every slot would be filled by then. However, the example above spans two stages, so it would still take two reads. I therefore let the value checks run even when headers are missing, which means `at` must be able to say that there is nothing to check.

So `at` returns a pointer instead of a reference. It is null when the header was not seen exactly once, and each check runs only on a non-null pointer. This matters for safety as well as for wording: the present lambda dereferences found[i] and relies on the earlier loop having returned for any empty slot. Once that loop merely reports and carries on, an unconditional dereference would be wrong.

A repeated header needs its own thought. With two values there is no telling which one is meant, so checking either would add a second complaint about a header that is already refused. I skip the value check for it. There is also the question of how often to report it. If kReasonHeader appears three times, the present code returns at the second occurrence. If the new code reported at every further occurrence, it would say "appears twice" two times over. A count per slot solves both: the report is made when the count reaches 2, and `at` yields a value only when the count is 1.

The order of the gathered texts is worth keeping stable. Repeats are still noted during the sorting pass, in the order the record carries them, then missing headers in the order of kOurs, then values in the order of today's checks. As a result the first entry is always the error that is returned now. A record with one fault gets exactly its present text, since the separator is written only when something already stands before it. Anything that looks for the old message at the start of the text still finds it.

One case would become worse if treated like the others. A record that carries none of our headers is not a damaged dead letter; it is some other record. Listing all nine names as missing would be noise, so I answer that case early with the "missing" error for kOurs[0], which is what the loop returns for it today. CarriesDeadLetter already answers the question of whether anything of ours is there. The check against kMaxHeaders also stays an immediate return, because it refuses the record before its headers are examined.

The pending header is the one place where a single value can hold several faults, since it is a list. I take the one error ParsePending gives and add it unchanged, as it already names the header. One reason per header is enough to show where to look, and it keeps the result limited to nine entries at most, however many copies or items the record holds.

Callers are affected only through the error text. The worker reads redriven requests with ReadDeadLetter, and the redrive command reads the records it goes through with it; both test the result and need no change in how they call it. Where the worker puts such a text into a new dead letter's Error field, which I have not confirmed, it is cut to kMaxErrorBytes like any other, and the first fault stands at the front where it survives.

A partly filled letter cannot leak out. The checks write into letter as they succeed, so after a failure some of its members are set and others keep their defaults. The function returns letter only when the gathered text is empty, and otherwise builds the error from that text. This is the same guarantee as now, concentrated in a single test at the end.

A test should take a valid record, remove one header and spoil the value of another, and require both names in the text with the missing one first. A second should repeat a header three times and expect a single "appears twice" and no remark on its value. A third should check that a record with one fault, and a record with none of our headers, give exactly the texts they give today. Combining a bad partition with a bad pending list would also cover two value checks failing together.

@@ -2,8 +2,8 @@
  * Turns a dead letter into a Kafka message and back. DeadLetterRecord writes the context as
  * plain-text headers under one shared prefix, with texts made one line, cut to their bounds, and
  * pack keys escaped. ReadDeadLetter goes the other way: it first sorts the headers into ours and
- * the request's, then insists that the whole set is there, and then checks each value, returning
- * the first error it meets. Both directions lean on the same constants and the same reason table,
+ * the request's, then insists that the whole set is there, and then checks each value, gathering
+ * one error per bad header. Both directions lean on the same constants and the same reason table,
  * so a change to the format has to be made for writing and reading together. No state is kept
  * between calls.
  */
@@ -284,14 +284,27 @@
   return false;
 }
 
+// Goes on after a bad header, so one read names them all: first the repeated ones, then the
+// missing ones, then those with a bad value, separated by "; ".
 record::Result<DeadLetter> ReadDeadLetter(const Message& record) {
   // The limit includes our nine headers, which leaves 247 for the request's own.
   if (record.Headers.size() > kMaxHeaders) {
     return record::Error(record::Sprintf("dead letter: more than %d headers", kMaxHeaders));
   }
-  // Slot i belongs to kOurs[i]. The pointers refer into `record`, which outlives them; null means
-  // not seen so far.
+  // With nothing of ours this is another kind of record, not a damaged dead letter, and a list of
+  // all nine names would only hide that.
+  if (!CarriesDeadLetter(record)) return headerError(kOurs[0], "missing");
+  // In both arrays slot i belongs to kOurs[i]. The pointers refer into `record`, which outlives
+  // them; `seen` counts how often the header came.
   std::array<const std::string*, kOurs.size()> found{};
+  std::array<size_t, kOurs.size()> seen{};
+  std::string problems;
+  // "No error" adds nothing, and a lone problem keeps the text its check gave it.
+  auto report = [&problems](const record::Error& err) {
+    if (!err) return;
+    if (!problems.empty()) problems += "; ";
+    problems += err.text();
+  };
   DeadLetter letter;
   letter.Key = record.Key;
   letter.Value = record.Value;
@@ -308,48 +321,54 @@
       letter.Headers.emplace_back(key, value);
       continue;
     }
-    if (found[i] != nullptr) return headerError(kOurs[i], "appears twice");
+    // Only the second one is reported, so a header repeated many times adds one problem.
+    if (++seen[i] == 2) report(headerError(kOurs[i], "appears twice"));
     found[i] = &value;
   }
   for (size_t i = 0; i < kOurs.size(); ++i) {
-    if (found[i] == nullptr) return headerError(kOurs[i], "missing");
-  }
-  // The search has no end check, so `header` must be listed in kOurs. The dereference relies on
-  // the loop above having found all nine.
-  auto at = [&found](std::string_view header) -> const std::string& {
+    if (found[i] == nullptr) report(headerError(kOurs[i], "missing"));
+  }
+  // The value to check, or null for a header already reported as missing or repeated. The search
+  // has no end check, so `header` must be listed in kOurs.
+  auto at = [&found, &seen](std::string_view header) -> const std::string* {
     size_t i = 0;
     while (kOurs[i] != header) ++i;
-    return *found[i];
+    return seen[i] == 1 ? found[i] : nullptr;
   };
-  if (auto err = name(kOriginGroupHeader, at(kOriginGroupHeader), letter.Group)) return err;
-  if (auto err = name(kOriginTopicHeader, at(kOriginTopicHeader), letter.Topic)) return err;
-  if (auto err = number<int32_t>(kOriginPartitionHeader, at(kOriginPartitionHeader), 0,
-                                 letter.Partition)) {
-    return err;
-  }
-  if (auto err = number<int64_t>(kOriginOffsetHeader, at(kOriginOffsetHeader), 0, letter.Offset)) {
-    return err;
-  }
-  if (auto err = number<int64_t>(kOriginTimestampHeader, at(kOriginTimestampHeader), -1,
-                                 letter.Timestamp)) {
-    return err;
-  }
-  const std::string& reason = at(kReasonHeader);
-  if (auto r = ReasonNamed(reason)) {
-    letter.Why = *r;
-  } else {
-    return headerError(kReasonHeader, record::Sprintf("%s is none of refused, max_age, "
-                                                      "unreadable, unknown",
-                                                      quoted(reason)));
-  }
-  if (auto err = boundedText(kStepHeader, at(kStepHeader), kMaxStepBytes, letter.Step)) return err;
-  if (auto err = boundedText(kErrorHeader, at(kErrorHeader), kMaxErrorBytes, letter.Error)) {
-    return err;
-  }
-  auto pending = ParsePending(at(kPendingHeader));
-  // Passed on unchanged, because ParsePending already names the header in its errors.
-  if (!pending.ok()) return pending.error();
-  letter.Pending = std::move(*pending);
+  if (auto* v = at(kOriginGroupHeader)) report(name(kOriginGroupHeader, *v, letter.Group));
+  if (auto* v = at(kOriginTopicHeader)) report(name(kOriginTopicHeader, *v, letter.Topic));
+  if (auto* v = at(kOriginPartitionHeader)) {
+    report(number<int32_t>(kOriginPartitionHeader, *v, 0, letter.Partition));
+  }
+  if (auto* v = at(kOriginOffsetHeader)) {
+    report(number<int64_t>(kOriginOffsetHeader, *v, 0, letter.Offset));
+  }
+  if (auto* v = at(kOriginTimestampHeader)) {
+    report(number<int64_t>(kOriginTimestampHeader, *v, -1, letter.Timestamp));
+  }
+  if (auto* v = at(kReasonHeader)) {
+    if (auto r = ReasonNamed(*v)) {
+      letter.Why = *r;
+    } else {
+      report(headerError(kReasonHeader, record::Sprintf("%s is none of refused, max_age, "
+                                                        "unreadable, unknown",
+                                                        quoted(*v))));
+    }
+  }
+  if (auto* v = at(kStepHeader)) report(boundedText(kStepHeader, *v, kMaxStepBytes, letter.Step));
+  if (auto* v = at(kErrorHeader)) {
+    report(boundedText(kErrorHeader, *v, kMaxErrorBytes, letter.Error));
+  }
+  if (auto* v = at(kPendingHeader)) {
+    auto pending = ParsePending(*v);
+    if (pending.ok()) {
+      letter.Pending = std::move(*pending);
+    } else {
+      // Passed on unchanged, because ParsePending already names the header in its errors.
+      report(pending.error());
+    }
+  }
+  if (!problems.empty()) return record::Error(std::move(problems));
   return letter;
 }
 
